RecoverJournals treats a journal that it fails to read as one that was never finished, and deletes it. A passing device error on the first read, or on asking for the journal's size, can therefore destroy the only copy of a music file's old bytes, and the user is told nothing. Recovery should delete a journal as unfinished only after reading it to its end. A journal that cannot be read should stay for a later run, its music file should be left untouched, and a note should give the folder and the system's reason.

ParseJournal answers with a single bool, and that bool carries two very different meanings. It returns false when the header is incomplete or malformed, which is a statement about the journal's content. It also returns false when safesys::Read gives a negative count or when safesys::Identify fails, which says only that the system could not answer. The `code` that would explain the failure is a local variable, so it is lost on return.

RecoverJournals acts on that bool by removing the journal. Its comment justifies this well for one case: the journal is synced before the original's first byte changes, so a journal without a complete head proves that the original was not touched. A failed read proves nothing of the kind. The journal may be whole, the original may be half written, and the removal then throws away the bytes that could repair it.

There is a quieter variant of the same mistake. The head comes from one call to safesys::Read asking for 1024 bytes, and whatever arrives is taken as the whole head. If that call ever returns fewer bytes than the header holds, a valid header looks cut off and the journal is deleted. CopyAll in this file probably loops until a zero count for exactly this reason, and the journal deserves the same care.

Take a journal for "a.flac" whose payload starts at offset 48, as in the comment's example, with an old size of 5,000,000 bytes. The journal is then 5,000,048 bytes long. Suppose the first read fails with a device error. At present `n` is negative, `n <= 0` makes ParseJournal return false, and RecoverJournals removes all 5,000,048 bytes without adding to `notes`. With the new code the read loop ends with `n < 0`, the state is Unreadable, the journal stays, and one note gives the folder and the system's reason.

The smallest remedy would be to pass `code` out of ParseJournal and test it for zero. I don't want to rest a deletion on that, because it depends on every safesys call clearing `code` on success, which I would still have to check. A named result with three values says what is known, and the decision to delete then reads directly from it. I call the values Complete, Unfinished and Unreadable.

I split the work in two. ParseJournal becomes a function of the text alone: it takes `head` and fills the name, the identity and `payloadAt`, so a false result can mean only that the header is unacceptable. A new ReadJournal does all the input, calls ParseJournal and decides the state. The rules for the magic line, the numbers and the name stay as they are, because saved journals depend on them.

ReadJournal reads the journal to its end rather than stopping after the head. One loop then does three jobs: it collects up to 1024 bytes of head across however many reads that takes, it counts the bytes, and it shows that the old bytes can actually be read. The counted size replaces the one from safesys::Identify, so one call that could fail disappears, and the comparison with `payloadAt + identity.nSize` uses bytes that really arrived.

Reading the payload in advance matters for more than the count. The restore that follows probably writes each block to the music file as soon as it has read it, so an error in the middle of the payload would strike after the file has already been partly overwritten. If the killed run had finished the new content and was only about to drop its journal, that would damage a file that was whole. With the full read first, such a journal is reported while the music file is not even open.

In the 5,000,048-byte example, the loop asks for 1,048,576 bytes at a time. The first block supplies all 1024 bytes of `head`, and later blocks append nothing, because the room left is zero. If the fourth read fails, the result is Unreadable. If every read succeeds, the count is 5,000,048, which equals 48 plus 5,000,000, and the state is Complete. If the journal is one byte short, the count is 5,000,047 and it is Unfinished, hence removed as it is today.

The price is a second pass over the payload during recovery. A journal is left behind only after a run was interrupted or failed to put the old bytes back itself, so I accept it, and the second pass will often come from the system's cache. A journal whose music file is missing is also read in full before that is discovered. That costs a little time on each run, but opening the music file first would mean handling it before knowing whether the journal is any good.

An empty journal needs a moment's thought, since the early return for `n <= 0` goes away. The loop ends at once with `n` equal to zero, `head` is empty, and the comparison with JOURNAL_MAGIC fails, so ParseJournal returns false and the state is Unfinished. Comparing from position 0 is valid on an empty string, so nothing throws. A name with a separator is still refused by ParseJournal and ends in the same removal as before.

The unreadable case should not be silent, because the user may have a half-written file and can do something about a failing disk. The note can't name the music file, whose name may be exactly what could not be read. It shouldn't show the journal's own name either, since AtomicFile.h says that temporary names never appear in messages. So it gives the folder and the reason from Reason(code). Whatever prints `notes` receives one more kind of line, and I should check that nobody parses these texts.

RecoverJournals can now treat its two stale cases as one. A missing header and a missing tail both mean that the journal never became complete, and the argument from the sync order covers both, so one branch with one comment is enough. The comments at the top of the file and above RecoverJournals have to state the new rule as well, because they are where a reader looks for what recovery may delete.

A test should pin down that an empty journal, one cut inside its header and one lacking its last payload byte are all removed without a note, and that a complete journal larger than one megabyte is still restored, which exercises the loop across several blocks. A read error is hard to provoke on an ordinary file system, so that branch probably needs a safesys backend that can be told to fail. There the test should check that the journal still exists, the music file is unchanged and exactly one note was added.

@@ -5,10 +5,13 @@
  * more than one hard link, the copy's bytes are written back into the original itself instead,
  * under a journal that first holds a header naming the file and its identity, followed by the old
  * bytes. RecoverJournals finds journals a killed run left in a folder, matches each to its file by
- * device and inode, and puts the old bytes back.
+ * device and inode, and puts the old bytes back. It deletes a journal only once those bytes are
+ * back in place, or once it has read the journal to its end and found it unfinished; a journal
+ * that cannot be read stays for a later run.
  */
 #include "cli/output/AtomicFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -142,16 +145,24 @@
   return true;
 }
 
-// Reads the head from the journal's current position, which must be its start; header and name
-// must fit in the first 1024 bytes. Example: with the numbers line ending at offset 40 and the
-// name "a.flac" (6 bytes), the name's newline sits at 47 and payloadAt is 48.
-bool ParseJournal(safesys::Handle journal, std::string& name, safesys::SIdentity& identity, uint64_t& payloadAt,
-                  uint64_t& journalSize) {
-  char buffer[1024];
-  int code = 0;
-  long long n = safesys::Read(journal, buffer, sizeof buffer, code);
-  if (n <= 0) return false;
-  std::string head(buffer, static_cast<size_t>(n));
+// The header and the file name must fit in this many bytes at the start of a journal.
+constexpr size_t JOURNAL_HEAD_LIMIT = 1024;
+
+// What ReadJournal learned about a journal.
+enum class EJournalState {
+  // The header and every old byte are there: the original may have been changed.
+  Complete,
+  // Read to its end without an error, but not a whole journal: the original was not touched yet.
+  Unfinished,
+  // The system could not read it, so nothing is known about the original.
+  Unreadable,
+};
+
+// Takes apart `head`, the first JOURNAL_HEAD_LIMIT bytes of a journal, or all of a shorter one.
+// False means that the text is no complete header; nothing is read here, so it never stands for a
+// system error. Example: with the numbers line ending at offset 40 and the name "a.flac"
+// (6 bytes), the name's newline sits at 47 and payloadAt is 48.
+bool ParseJournal(const std::string& head, std::string& name, safesys::SIdentity& identity, uint64_t& payloadAt) {
   const size_t magic = sizeof JOURNAL_MAGIC - 1;
   if (head.compare(0, magic, JOURNAL_MAGIC) != 0) return false;
   size_t lineEnd = head.find('\n', magic);
@@ -160,17 +171,37 @@
   size_t nameSize = 0;
   if (!(numbers >> nameSize >> identity.nDevice >> identity.nInode >> identity.nSize >> identity.nModified))
     return false;
-  // The name must end in a newline inside the bytes read, which also bounds nameSize by the
-  // buffer.
+  // The name must end in a newline inside `head`, which also bounds nameSize.
   if (lineEnd + 1 + nameSize + 1 > head.size() || head[lineEnd + 1 + nameSize] != '\n') return false;
   name = head.substr(lineEnd + 1, nameSize);
   payloadAt = lineEnd + 1 + nameSize + 1;
-  safesys::SIdentity self;
-  if (!safesys::Identify(journal, self, code)) return false;
-  journalSize = self.nSize;
   // A name holding a separator could reach outside the journal's folder, so it is rejected like a
   // broken header.
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && !name.empty();
+}
+
+// Reads the whole journal once, before anything is written anywhere, and says what it is worth.
+// Going through the old bytes as well shows that they can be read, so a bad block among them is
+// found while the original is still as the killed run left it. `name`, `identity` and `payloadAt`
+// are meaningful only for Complete; `code` holds the system's reason for Unreadable.
+EJournalState ReadJournal(safesys::Handle journal, std::string& name, safesys::SIdentity& identity,
+                          uint64_t& payloadAt, int& code) {
+  if (!safesys::Seek(journal, 0, code)) return EJournalState::Unreadable;
+  std::vector<char> buffer(1 << 20);
+  std::string head;
+  uint64_t journalSize = 0;
+  long long n = 0;
+  while ((n = safesys::Read(journal, buffer.data(), buffer.size(), code)) > 0) {
+    // A read may bring less than was asked for, so the head is collected over as many as it takes.
+    const size_t room = JOURNAL_HEAD_LIMIT - head.size();
+    head.append(buffer.data(), std::min(static_cast<size_t>(n), room));
+    journalSize += static_cast<uint64_t>(n);
+  }
+  if (n < 0) return EJournalState::Unreadable;
+  if (!ParseJournal(head, name, identity, payloadAt)) return EJournalState::Unfinished;
+  // The size is the count of bytes that arrived, not what the file system claims.
+  if (journalSize != payloadAt + identity.nSize) return EJournalState::Unfinished;
+  return EJournalState::Complete;
 }
 
 }  // namespace
@@ -268,8 +299,10 @@
 }
 
 // Puts back the old bytes from journals that interrupted in-place edits left in `folder`. Each
-// restore, or failure to restore, adds one line to `notes`. Stale journals are removed silently.
-// Journals it cannot open, lock or match are left for a later run.
+// restore, or failure to restore, adds one line to `notes`. Stale journals, read to their end and
+// found unfinished, are removed silently. Journals it cannot open, lock or match are left for a
+// later run. So is a journal it cannot read, with a line in `notes` that names the folder, because
+// temporary names never appear in messages.
 void RecoverJournals(const std::string& folder, std::vector<std::string>& notes) {
   std::error_code ec;
   std::vector<std::string> journals;
@@ -295,16 +328,18 @@
     if (!safesys::Lock(journal, false, code)) continue;  // a live edit
     std::string name;
     safesys::SIdentity identity;
-    uint64_t payloadAt = 0, journalSize = 0;
-    if (!ParseJournal(journal, name, identity, payloadAt, journalSize)) {
-      // Killed before its head was complete (an empty journal, most often):
-      // the journal is synced before the original's first byte changes, so
-      // the original was not touched yet.
-      safesys::Remove(path, code);
+    uint64_t payloadAt = 0;
+    const EJournalState state = ReadJournal(journal, name, identity, payloadAt, code);
+    if (state == EJournalState::Unreadable) {
+      // The original may be half written and these may be its only old
+      // bytes, so neither file is touched.
+      notes.push_back("cannot read a journal in " + folder + ": " + Reason(code) + "; left for a later run");
       continue;
     }
-    if (journalSize != payloadAt + identity.nSize) {
-      // Cut short while it was written: the original was not touched yet.
+    if (state == EJournalState::Unfinished) {
+      // Killed before the header and the old bytes were complete (an empty
+      // journal, most often): the journal is synced before the original's
+      // first byte changes, so the original was not touched yet.
       safesys::Remove(path, code);
       continue;
     }
